When a kind is chosen, the payment report of DataReport2 lists and sums only the payments of that kind, but nothing on the paper says so. A narrowed report and a full one for the same span carry the same title and captions, so a partial total can be taken for the whole. Print the 标记 value of the chosen kind, for example 标记：2, at the left of the page footer. A report covering all kinds should look as it does today, also when the same report object was built for one kind just before.

The build step narrows the query when in.kindPosition lies between 1 and 3: it adds a condition on Columns::kMark and binds the position as text. That is the only trace the kind leaves. The title is made from in.start and in.end, and the page footer set in the constructor holds only the page number caption and "%p/%P". The rows and the sums therefore depend on the kind, while none of the fixed texts do.

Take a build with kindPosition 2 and a span from 1 to 31 March 2024. At present the query binds the two dates and "2", and the title reads 2024.3.1 至 2024.3.31的租金收缴明细表. A build with kindPosition 0 binds only the dates and gives exactly the same title. The two printouts differ in their rows and sums, but a reader who holds only one of them has no way to tell which it is.

The obvious place for the kind would be the title, since setTitle is already called at each build. I prefer to leave it alone. The laid-out title also names print jobs and files, so a longer title would change those names as well, and that is more than this need calls for. It would also stand only in the report header, whereas the sums come at the end of what may be a long report.

The page footer suits better. Its line 0 starts with the page number caption at w / 2 - 45, so everything left of that is free. With A4 portrait and side margins of 15 mm the body is 180 mm wide, which leaves 45 mm, and a text like 标记：2 needs far less. The new label takes line 0 from the left margin up to that caption, so the footer needs no extra line. The 45 now matters in two places, so I give it a name, kPageCaptionWidth, and use it both in the constructor and for the width of the new label.

For the wording I use the column name from Columns::kMark followed by the mark itself. The entries of the combo box have names of their own, but ReportInputs carries only the position, and guessing at those names here would be wrong. The mark is what the query really filters on, so the printed text and the condition cannot disagree about its meaning.

To keep them from disagreeing about the range either, I want the test for 1 to 3 in one place. A small function, MarkOf, turns a position into the mark's text, or into an empty text for any other position. The build uses its result for the condition, for the bound value and for the label. Position 2 still binds "2", and positions -1, 0 and 7 still add no condition, so the query stays the same for any input.

The label cannot simply be added in the constructor, because the kind is known only at build time. An always present label with an empty caption would be possible, but it would put an extra item into reports of all kinds, and those should keep the items they have now. So the item exists only while a kind is chosen. I append it after the two existing footer items, so those keep their places in the list; its position on paper comes from its left offset.

One object serves several builds in turn, and that is the case most easily got wrong. If a build for kind 2 only appended the label, a following build for kind 3 would leave two labels on top of each other, and one for all kinds would still print 标记：2 over complete sums. ShowKind therefore first removes any item with the label's name and then appends a new one if there is a mark. The standard erase and std::remove_if idiom does this, which needs the algorithm header.

The call has to come before refresh, because refresh lays the pages out from the definition. I put it right after setTitle, so the two texts that depend on the inputs are set together. If the query fails or the layout is cancelled, the definition already holds the new kind, just as it already holds the new title, so the two stay consistent with each other. The comment at the head of the file says the constructor fixes the layout once; that is no longer quite true and has to mention the footer.

A test should build for position 2 and find one page footer item named Label13 with the caption 标记：2, left 0 and line 0. Building the same object for position 3 should leave exactly one such item, now reading 标记：3, and building it for 0 or -1 should leave only Label5 and Label6. The command's binds are worth checking alongside: two dates and "2" in the first case, the two dates alone in the last.

@@ -1,7 +1,8 @@
 /*
  * Lists the payments made in a span of days, with sums of depreciation, management and total. The
- * constructor fixes the layout once; each build then replaces the command's query, sets the title
- * and refreshes, so one object can serve several spans in turn.
+ * constructor fixes the layout once, except for the kind in the page footer; each build then
+ * replaces the command's query, sets the title and the kind and refreshes, so one object can serve
+ * several spans and kinds in turn.
  */
 #include "DataReport2.h"
 
@@ -11,6 +12,8 @@
 #include "Statement.h"
 #include "StoreSql.h"
 
+#include <algorithm>
+
 using namespace report;
 using namespace reportstyle;
 
@@ -19,6 +22,34 @@
 // (￥1,234.50).
 const QString kMoney = QStringLiteral("\"￥\"#,##0.00;(\"￥\"#,##0.00)");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The caption of the page numbers ends in the middle of the page footer and is this wide, in mm.
+constexpr double kPageCaptionWidth = 45;
+// The page footer's item that names the kind. It exists only while a kind narrows the report.
+const QString kKindItem = QStringLiteral("Label13");
+
+// The mark that the payments of a chosen kind carry, as text. Positions 1 to 3 have one; any other
+// position (none chosen, 全部) stands for all kinds and gives an empty text.
+QString MarkOf(int kindPosition)
+{
+    if (kindPosition >= 1 && kindPosition <= 3)
+        return QString::number(kindPosition);
+    return QString();
+}
+
+// Names the kind at the left of the page footer. The item of the build before goes first, so a
+// report built again for all kinds (an empty mark) names none.
+void ShowKind(ReportDefinition& d, const QString& mark)
+{
+    QList<ReportItem>& items = d.pageFooter.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const ReportItem& item) { return item.name == kKindItem; }),
+                items.end());
+    if (mark.isEmpty())
+        return;
+    // From the left margin up to the caption of the page numbers.
+    const double width = d.bodyWidth() / 2 - kPageCaptionWidth;
+    items << Label(kKindItem, Columns::kMark + QStringLiteral("：") + mark, 0, 0, width, Text());
+}
 }
 
 // The rent collected in a span, with three sums.
@@ -39,7 +70,9 @@
                 {QStringLiteral(" 管理"), Columns::kManagement, 28, kRight, MoneyFormat()},
                 {QStringLiteral(" 合计"), Columns::kTotal, 28, kRight, MoneyFormat()},
                 {QStringLiteral(" 交费日期"), Columns::kPaid, w - 144}});
-    d.pageFooter.items << Label(QStringLiteral("Label5"), QStringLiteral("当前页码/总页码"), 0, w / 2 - 45, 45, Text(),
+    // The room left of the page numbers is for the kind, which each build sets through ShowKind.
+    d.pageFooter.items << Label(QStringLiteral("Label5"), QStringLiteral("当前页码/总页码"), 0,
+                                w / 2 - kPageCaptionWidth, kPageCaptionWidth, Text(),
                                 kRight)
                        << Label(QStringLiteral("Label6"), QStringLiteral("%p/%P"), 0, w / 2, 30, Text());
     const QString member = d.dataMember;
@@ -74,11 +107,12 @@
     // Binds follow the order of the question marks; the kind's value is appended together with its
     // own mark.
     s.binds = {in.start, in.end};
-    // Positions 1 to 3 filter on the mark as text, so 2 binds "2". Any other position leaves all
-    // kinds in.
-    if (in.kindPosition >= 1 && in.kindPosition <= 3) {
+    // A chosen kind filters on its mark as text, so position 2 binds "2". Without a mark all kinds
+    // stay in.
+    const QString mark = MarkOf(in.kindPosition);
+    if (!mark.isEmpty()) {
         s.where += QStringLiteral(" AND ") + store::Quoted(Columns::kMark) + QStringLiteral(" = ?");
-        s.binds << QString::number(in.kindPosition);
+        s.binds << mark;
     }
     // Has to precede refresh, which runs whatever query the command holds at that moment.
     env.setCommandText(dataMember(), s);
@@ -87,5 +121,8 @@
     setTitle(QStringLiteral("%1.%2.%3 至 %4.%5.%6的租金收缴明细表")
                  .arg(in.start.year()).arg(in.start.month()).arg(in.start.day())
                  .arg(in.end.year()).arg(in.end.month()).arg(in.end.day()));
+    // The sums cover only the chosen kind, so the pages have to say which one it is. Like the
+    // title, this has to precede refresh, which lays the pages out.
+    ShowKind(m_definition, mark);
     return refresh(env, error);
 }
